The checks of InactivityClock stop at well-formed dates. The clock is compared with the reference over a grid of two-digit dates, while malformed last-call texts go only to InactiveDaysBetween. A scan over users relies on the clock, so a wrong count for a text that is cut short, runs on past the year, or has a stray character in a field would go unnoticed.

Please cover such texts for the clock, with fixed day counts as well as the reference. Also pin how DateField reads the day and year positions and fields at or past the end of the text.

The opening comment of this test file says how the evidence is built. Fixed examples pin the century choice, the 16-bit limits and the malformed fields, and then DaysByTheFields acts as the reference for InactivityClock over a grid of two-digit dates. The two halves do not meet. The fixed examples, including the unreadable texts such as "never" and "xx-yy-zz", are given to InactiveDaysBetween, and the clock is judged on the grid.

That matters because the clock does not treat all texts alike. DaysSince in the header reads a last call of three two-digit fields with a month of 0 to 12 from its first eight bytes and looks it up, and it sends any other text the way of the fields. Choosing between those two ways is where a mistake would hide, and a grid made of digits can exercise that choice only through the month.

The first thing to do is to reuse what is already pinned. The DaysCase loop asserts InactiveDaysBetween for each pair, and the same expected value should hold for a clock built from c.today. I add that second assertion with its own message suffix, so that a failure says which of the two calculations is off. The loop over "", "never", "xx-yy-zz" and "--" gets the same treatment, with one clock built before the loop because today's text is constant there.

Next I want fixed counts for texts outside the grid. A comparison with DaysByTheFields alone would not be enough, since the reference is built on DateField and DayNumber, and the clock's slower way probably is too. A shared misreading would then cancel out. So each row in the new table carries a literal number, and both the clock and the reference have to produce it.

With today as "12-22-26", the plain "08-15-19" gives 2686: seven years with two leap days make 2557, and 15 August to 22 December is another 129. Slashes instead of dashes, a time after the year, a space in place of the leading zero, "$8" for the month and "$F" for the day must all give the same 2686. By contrast, "08-15-$F" means the year 15. That is eleven years with three leap days, or 4018, plus 129, which makes 4147.

Unreadable fields deserve their own rows, because a 0 in a field still yields a count. "08-ab-19" has day 0 and so counts 2701, fifteen more than the plain date. "ab-15-19" has month 0, which the day number formula treats as the December before, so the count is 2929. A month of -1 is the November before and gives 2959. "08-15-xx" falls back to the year 0, which today's year 26 leaves in its own century, and gives 9625.

Length is the next concern. DaysSince takes a std::string_view, which need not end where its buffer ends. If the length test were off by one, a seven-character view over "08-15-19" would still find the 9 in memory and quietly count 2686. The right answer reads the year as 1 and gives 9260. Separate literals would not show this as clearly, since a terminator would follow the text, so I cut each view from one whole date with substr and run through every length from 0 to 8.

The expected values for those lengths follow from the fields that remain. The empty view and "0" both have every field at 0 and give 9884. "08" and "08-" have month 8 with day 0 and give 9640, "08-1" gives 9639, and "08-15" with or without its trailing dash gives 9625. Only the full eight characters return to 2686.

Hand-picked rows still leave the choice of stray character to me. The risky ones sit beside the digits in the character set, such as the slash and the colon, and bytes with the top bit set are worth trying as well. Rather than guess, I replace each of the eight positions of a date with each of the 256 byte values and compare the clock with the reference. Two base dates, "08-15-19" and "12-31-99", give 4096 comparisons, which is a small amount of work.

That sweep needs one change to the reference. DaysByTheFields takes const char* today, so a zero byte in the last call would end the text early for the reference, while the clock would see all eight characters. The two would then be judging different texts. With std::string_view parameters both see the same bytes, and the prefix views can be passed without a copy. Literals and character arrays convert implicitly, so callers that pass those still compile, and the DateField calls in the body have a matching overload.

Since the reference leans on DateField at positions 1, 4 and 7, that function should be pinned there directly. The table above DaysCase reads every text at position 1. The new test reads "08-15-19 21:30" at all three positions and expects 8, 15 and 19. It then shortens the text: seven characters leave a year of 1, six leave 0, and two characters leave both the day and the year at 0.

I considered widening the grid with extra symbols in each field instead. That would multiply the number of combinations, and it would still rest entirely on the reference, with no literal count anywhere. One altered position at a time is enough to test how a text is classified, and the table covers the meanings that matter. I also leave negative counts to the existing DaysCase rows, because the clock now runs through those as well.

The remaining changes are small. The file uses std::string already and now std::string_view too, so I include both headers directly instead of relying on others to bring them in. The opening comment describes only the grid as the clock's check, so it gains a sentence about the texts outside it. Nothing existing is loosened, and every new expectation follows from the documented reading rules and the day number formula, so the tests should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * 16-bit limits and the reading of malformed fields. A second, plainer calculation in
  * DaysByTheFields then serves as the reference for InactivityClock over a large grid of two-digit
  * dates. That reference is itself built on DateField and DayNumber, so the tests of those two must
- * hold for the grid to mean anything.
+ * hold for the grid to mean anything. Texts outside the grid (cut short, running on past the year,
+ * or with a stray character in some place) are checked against fixed counts and the same reference.
  */
 #include "dates/inactivity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +55,19 @@
   } cases[] = {{"08", 8}, {"00", 0}, {"0", 0}, {" 8", 8}, {"12", 12}, {"", 0},
                {"ab", 0}, {"-1", -1}, {"$F", 15}, {"0x", 0}};
   for (const auto& c : cases) EXPECT_EQ(DateField(ShortText(c.text), 1), c.value) << c.text;
+}
+
+TEST(DateField, ReadsMonthDayAndYearAtTheirOwnPositions) {
+  const std::string_view text = "08-15-19 21:30";
+  EXPECT_EQ(DateField(text, 1), 8);
+  EXPECT_EQ(DateField(text, 4), 15);
+  EXPECT_EQ(DateField(text, 7), 19);
+  // A field that the end of the text cuts short is read as far as it goes, and one that lies
+  // beyond the end reads as 0.
+  EXPECT_EQ(DateField(text.substr(0, 7), 7), 1);
+  EXPECT_EQ(DateField(text.substr(0, 6), 7), 0);
+  EXPECT_EQ(DateField(text.substr(0, 2), 4), 0);
+  EXPECT_EQ(DateField(text.substr(0, 2), 7), 0);
 }
 
 struct DaysCase {
@@ -77,14 +93,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InactiveDaysBetween(ShortText(c.today), ShortText(c.lastCall)), c.days)
         << c.today << " against " << c.lastCall;
+    EXPECT_EQ(InactivityClock(ShortText(c.today)).DaysSince(c.lastCall), c.days)
+        << c.today << " against " << c.lastCall << " by the clock";
   }
 }
 
 TEST(InactiveDaysBetween, AnUnreadableLastCallIsAVeryOldOne) {
   // Month 0, day 0, year 0 of today's century.
   const int32_t expected = DayNumber(12, 22, 26) - 1721028;
+  const InactivityClock clock{ShortText("12-22-26")};
   for (const char* lastCall : {"", "never", "xx-yy-zz", "--"}) {
     EXPECT_EQ(InactiveDaysBetween("12-22-26", ShortText(lastCall)), expected) << lastCall;
+    EXPECT_EQ(clock.DaysSince(lastCall), expected) << lastCall << " by the clock";
   }
 }
 
@@ -96,7 +116,7 @@
 }
 
 // The days between two texts by the reading rules, field by field.
-int16_t DaysByTheFields(const char* today, const char* lastCall) {
+int16_t DaysByTheFields(std::string_view today, std::string_view lastCall) {
   const int32_t todayYear = DateField(today, 7);
   int32_t year = DateField(lastCall, 7);
   for (int32_t candidate : {year - 100, year, year + 100}) {
@@ -134,4 +154,57 @@
   }
 }
 
+// The counts are written out, so that the clock and the reference cannot be wrong together.
+TEST(InactivityClock, CountsFromTextsOutsideTheGrid) {
+  struct {
+    const char* lastCall;
+    int16_t days;
+  } cases[] = {
+      {"08-15-19", 2686},        // the plain form, for comparison
+      {"08/15/19", 2686},        // the separators are not looked at
+      {"08-15-19 21:30", 2686},  // nor is anything after the year
+      {" 8-15-19", 2686},
+      {"$8-15-19", 2686},
+      {"08-$F-19", 2686},
+      {"08-15-$F", 4147},  // the year 15
+      {"08-ab-19", 2701},  // day 0
+      {"ab-15-19", 2929},  // month 0 is the December before
+      {"-1-15-19", 2959},  // and month -1 the November before
+      {"08-15-xx", 9625},  // the year 0
+  };
+  const InactivityClock clock{ShortText("12-22-26")};
+  for (const auto& c : cases) {
+    EXPECT_EQ(clock.DaysSince(c.lastCall), c.days) << c.lastCall;
+    EXPECT_EQ(DaysByTheFields("12-22-26", c.lastCall), c.days) << c.lastCall;
+  }
+}
+
+TEST(InactivityClock, ReadsNothingPastTheEndOfTheText) {
+  // Each shorter view is the start of the whole date, so the characters it leaves out still follow
+  // it in memory and would change the count if they were read.
+  const std::string_view whole = "08-15-19";
+  const int16_t days[] = {9884, 9884, 9640, 9640, 9639, 9625, 9625, 9260, 2686};
+  const InactivityClock clock{ShortText("12-22-26")};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    EXPECT_EQ(clock.DaysSince(text), days[length]) << text;
+    EXPECT_EQ(DaysByTheFields("12-22-26", text), days[length]) << text;
+  }
+}
+
+TEST(InactivityClock, ReadsAnyCharacterInAnyPlaceAsTheFieldsRead) {
+  const char* today = "12-22-26";
+  const InactivityClock clock{ShortText(today)};
+  for (const char* whole : {"08-15-19", "12-31-99"}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = whole;
+        text[at] = static_cast<char>(byte);
+        ASSERT_EQ(clock.DaysSince(std::string_view(text)), DaysByTheFields(today, text))
+            << whole << " with byte " << byte << " at position " << at + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
